The primitives benchmark times `computeImpulseResponse`, the chirp-z route, but not `sampleImpulseResponse`, which gives the low-pass impulse response over a whole period from one zero-padded FFT. Nothing here shows how close that function comes to its own transform, or what it saves over the chirp-z route.

Please measure it at 201, 1601 and 10001 points, next to a plain FFT of the length it works on and next to the existing impulse response. Also show what the DC estimate contributes, since a caller may pass a DC value it already knows. Set no goals yet, and leave the existing benchmarks and ratios as they are.

The impulse response benchmark here calls `computeImpulseResponse` from 0.0 to 1e-9 with a beta of 3.0 in `GridMode::LowPass`, and its ratios compare it with `BM_FftFloorChirpZ`. That is the only impulse response measurement among these lines. The library also offers `sampleImpulseResponse`, which covers one whole period with a single transform of the zero-padded spectrum. A change that made it slower would therefore leave this table untouched.

The existing floor cannot serve both functions. `paddedLength` returns `convolutionLength(2 * (2 * n + 1) - 1)`, the length that suits a linear convolution. The sampled response pads to `fastFftLength(2K)` instead, with K = 2N + 1. That function picks only powers of two times 1, 3, 5 or 7, so the two lengths generally differ. Dividing by the chirp-z floor would mix the overhead of the function with the difference between two transform lengths.

So I add a `sampledLength` helper beside `paddedLength` and a `BM_FftFloorSampled` benchmark that hands this length to `fftOfLength`. For 201 points K is 403, so the request is for at least 806 points and the floor runs at 896, which is 7 times 128. For 10001 points K is 20003, the request is for at least 40006 points, and the floor runs at 40960, which is 5 times 8192. At present neither length follows from the helper's formula, because the helper starts from 805 and 40005 and uses the other rounding rule.

`BM_SampleImpulseResponse` mirrors the existing benchmark: the same fixture, a fresh copy of the reflection in every iteration, a start time of 0.0, a beta of 3.0 and low-pass mode. There is no end time to pass, because the function always covers one period. The two functions therefore return different sample sets, one over a chosen span and the other over the whole period. The ratio between them compares two ways of getting a response, not two implementations of the same output, and the comment above the benchmark says so.

The DC value needs a measurement of its own. On a low-pass grid the value at zero frequency is not measured, so the function estimates it from the spectrum unless the caller supplies it. `BM_SampleImpulseResponseKnownDc` computes the value once with `extrapolateDcValue`, before the timed loop, and passes it in each iteration. Its ratio over `BM_SampleImpulseResponse` is the share of the time that remains without the estimate, so a ratio well below 1 means that the estimate is expensive. I prefer this to timing `extrapolateDcValue` alone, because it measures the option that a caller actually has.

The known DC value comes from one copy of the reflection, while the loop goes on to use others. The copies differ only by parts in 10^12, so the value fits all of them far more closely than a cost measurement needs. The second argument of `extrapolateDcValue` is the highest frequency, which is `f.frequency.back()` on this ascending harmonic grid. Taking the value outside the loop also keeps its cost out of the timing.

One caution concerns how to read the floor. `fftOfLength` runs a complex transform, whereas the low-pass spectrum is Hermitian and its response is real. The library probably may use a real transform there, which is about half the work, so a ratio below 1 against `BM_FftFloorSampled` would not in itself point to a mistake. I keep the complex floor because the other floors in this file are built the same way.

All nine new ratios have a goal of 0.0, which these tables treat as no goal. The neighbouring impulse and step response ratios do the same. A limit would need measurements on a reference machine first, and I have none to base one on. For `BM_SampleImpulseResponse/201` the table prints nothing today, because no such benchmark exists. Afterwards it prints two rows, one over `BM_FftFloorSampled/201` and one over `BM_ImpulseResponse/201`, each with a dash in place of the goal.

The three new benchmarks are registered right after `BM_ImpulseResponse`, with the same three arguments and in microseconds, so that related rows stand together. The ratio names have to match the registered names exactly, including the argument, because a ratio whose benchmark is not found in the run is skipped silently. A misspelt name would thus show up only as a missing row. The existing registrations and ratios keep their arguments and goals, and the opening comment now describes the sampled response as well.

There is no computed result here for a unit test to pin down. The useful check is a full run in which all nine new rows appear, and in which the `length` counter of `BM_FftFloorSampled` reads 896, 7168 and 40960 for the three sizes. A run filtered to `BM_SampleImpulseResponse` should print only the known-DC ratios, since that filter also matches `BM_SampleImpulseResponseKnownDc` but leaves out the other two denominators.

@@ -1,7 +1,10 @@
 // Cost of the time-domain primitives at 201, 1601 and 10001 points, each next
 // to the plain FFT it is built from: the chirp-z transform of the impulse and
 // step responses works on the padded length L = convolutionLength(2K - 1),
-// the gating on the two-sided length K = 2N + 1. The gate-centre scan is
+// the gating on the two-sided length K = 2N + 1. The impulse response sampled
+// over a whole period takes one transform of fastFftLength(2K) points; it is
+// also set beside the chirp-z response, and its time with the DC value given
+// beside its time with the DC value estimated. The gate-centre scan is
 // set beside the same scan written out plainly (one FFTW transform of
 // length K per position, a phase factor and a complex magnitude per
 // sample), as it was before it was made faster: goal at most a third of
@@ -61,6 +64,13 @@
     return convolutionLength(2 * (2 * n + 1) - 1);
 }
 
+// The length of the one transform of sampleImpulseResponse on a low-pass
+// grid of n points.
+size_t sampledLength(size_t n)
+{
+    return fastFftLength(2 * (2 * n + 1));
+}
+
 void BM_FftFloorChirpZ(benchmark::State &state)
 {
     fftOfLength(state, paddedLength(static_cast<size_t>(state.range(0))));
@@ -72,6 +82,36 @@
     for (auto _ : state) {
         TimeDomainResponse r =
             computeImpulseResponse(f.reflection.next(), f.frequency, 0.0, 1e-9, 3.0, GridMode::LowPass);
+        benchmark::DoNotOptimize(r.values.data());
+    }
+}
+
+void BM_FftFloorSampled(benchmark::State &state)
+{
+    fftOfLength(state, sampledLength(static_cast<size_t>(state.range(0))));
+}
+
+// The response over one whole period from the same start and with the same
+// window as BM_ImpulseResponse, which spans a chosen time instead.
+void BM_SampleImpulseResponse(benchmark::State &state)
+{
+    Fixture f = makeFixture(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        TimeDomainResponse r = sampleImpulseResponse(f.reflection.next(), f.frequency, 0.0, 3.0, GridMode::LowPass);
+        benchmark::DoNotOptimize(r.values.data());
+    }
+}
+
+// The same for a caller that knows the DC value: what is missing from the
+// time of BM_SampleImpulseResponse is the cost of the DC estimate. The
+// copies differ by parts in 10^12, so one value serves them all.
+void BM_SampleImpulseResponseKnownDc(benchmark::State &state)
+{
+    Fixture f = makeFixture(static_cast<size_t>(state.range(0)));
+    const double dc = extrapolateDcValue(f.reflection.next(), f.frequency.back());
+    for (auto _ : state) {
+        TimeDomainResponse r =
+            sampleImpulseResponse(f.reflection.next(), f.frequency, 0.0, 3.0, GridMode::LowPass, dc);
         benchmark::DoNotOptimize(r.values.data());
     }
 }
@@ -140,6 +180,9 @@
 
 BENCHMARK(BM_FftFloorChirpZ)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ImpulseResponse)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftFloorSampled)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleImpulseResponse)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SampleImpulseResponseKnownDc)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepResponse)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftFloorGate)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GateSpectrum)->Arg(201)->Arg(1601)->Arg(10001)->Unit(benchmark::kMicrosecond);
@@ -150,6 +193,15 @@
     {"BM_ImpulseResponse/201", "BM_FftFloorChirpZ/201", 0.0},
     {"BM_ImpulseResponse/1601", "BM_FftFloorChirpZ/1601", 0.0},
     {"BM_ImpulseResponse/10001", "BM_FftFloorChirpZ/10001", 0.0},
+    {"BM_SampleImpulseResponse/201", "BM_FftFloorSampled/201", 0.0},
+    {"BM_SampleImpulseResponse/1601", "BM_FftFloorSampled/1601", 0.0},
+    {"BM_SampleImpulseResponse/10001", "BM_FftFloorSampled/10001", 0.0},
+    {"BM_SampleImpulseResponse/201", "BM_ImpulseResponse/201", 0.0},
+    {"BM_SampleImpulseResponse/1601", "BM_ImpulseResponse/1601", 0.0},
+    {"BM_SampleImpulseResponse/10001", "BM_ImpulseResponse/10001", 0.0},
+    {"BM_SampleImpulseResponseKnownDc/201", "BM_SampleImpulseResponse/201", 0.0},
+    {"BM_SampleImpulseResponseKnownDc/1601", "BM_SampleImpulseResponse/1601", 0.0},
+    {"BM_SampleImpulseResponseKnownDc/10001", "BM_SampleImpulseResponse/10001", 0.0},
     {"BM_StepResponse/201", "BM_FftFloorChirpZ/201", 0.0},
     {"BM_StepResponse/1601", "BM_FftFloorChirpZ/1601", 0.0},
     {"BM_StepResponse/10001", "BM_FftFloorChirpZ/10001", 0.0},
